The layer's value copies do not follow one set of rules. When a plug-in's audio thread has set a layer's decay or sustain copy ahead of the tree, editing the same-named setting on any sample of that layer throws the value away. A value that is not a finite number is also stored as it is when set directly, whereas the same value read from the tree gives the setting's default. Sample edits should leave the layer's copies alone, and both routes should give the same value. Each layer setting's property and default should also be stated once, so they cannot drift apart.

The layer keeps atomic copies of its values for the voices. Those copies are refreshed from two directions: from the LAYER node when the tree changes, and directly through `setCopy`, which an audio thread can use ahead of the tree write. The two directions should agree on when a copy changes and on what value it takes. At present they differ on both points.

The first disagreement is in `valueTreePropertyChanged`. It leaves its tree parameter unnamed and looks only at the property name. Its comment admits that properties of the SAMPLE children arrive there too and that like-named ones refresh the layer's own copies. This is harmless as long as each copy equals the tree, because the reread gives the same number. It stops being harmless once a copy is ahead of the tree.

Take a layer whose tree holds `decayPct` 100, and let the audio thread call `setCopy (lLayerDecayPct, 40)`. Readers now get 40. Then someone sets `decayPct` to 80 on one of the samples. The present callback sees the name `decayPct`, reads the LAYER node and stores 100. The layer falls back to a value that nobody has asked for, and it stays there until the layer's own property changes or `setCopy` runs again. With the new check the callback returns, because the changed node is not `layerState`, and readers keep 40.

Names shared between the two node types make this possible: LAYER and SAMPLE both have `keyStart`, `keyEnd`, `decayPct` and `sustainPct`. I compare nodes instead of keeping a list of shared names. A list would have to grow with every new shared name, while `tree != layerState` states the actual rule, namely that these copies belong to the LAYER node alone. The key range has no direct route, so for it the check only saves a pointless reread.

The second disagreement concerns the value. The tree reads go through `TreeValues::getFloat`, which gives the fallback for a number that is not finite. `setCopy` stores whatever it receives. If `setCopy (lLayerSustainPct, value)` gets a NaN, voices read NaN, whereas the same NaN written to the tree would give 100. After the change `setCopy` tests the value with `std::isfinite` and uses the setting's fallback otherwise, so both routes end at 100.

That fix needs the fallbacks inside `setCopy`, and this is where the structure gets in the way. The fallback of 100 for the four percentages already stands once in `readEnvelopePercentages` and once more in `valueTreePropertyChanged`, with a comment saying that both places must agree. The zero for the pitch shift stands in `completeOlderLayer` and is implied by the default argument in `readPitchShift`. Writing the same numbers a third time in `setCopy` would be the wrong way to repair an inconsistency.

So I put the setting number, the property and the fallback into one small table, `layerValues`, local to this source file. The rows hold references to the identifiers and not copies of them. The table can therefore be `constexpr`, and nothing depends on the order in which static objects are constructed. It also needs no allocation, which matters because `setCopy` reads it on the audio thread.

The table is indexed by setting number, starting at `lLayerGain`, so its order matters. Its length is given as `lNumLayerParams - lLayerGain`, which is 7 today, from Gain to Pitch Shift. Because each row holds a reference, a missing row does not compile, and a `static_assert` checks that row i describes setting `lLayerGain + i`. Whoever adds a layer setting to the enumeration is stopped at build time instead of getting a copy that is silently never refreshed.

The remaining question is how a row reaches its atomic. A table of member pointers would have to name private members, which code outside the class cannot do, and I do not want to change the class declaration for this. `setCopy` already maps a setting to its atomic with a switch. I keep that switch and let the tree reads store through it as well. The finite-number rule then sits in one place, and a reading path cannot pick a different atomic from the direct path.

`valueTreePropertyChanged` becomes shorter as a result. Key range, `layerID`, `layerIndex` and `pitchShift` keep their own branches, because each does something particular. The six branches for gain, pan and the percentages become one lookup at the end of the chain. Pitch shift comes before that lookup, so it still logs, refreshes its copy and then calls `layerPitchShifted`, in that order. A property without a row, such as the layer's name, finds nothing and is ignored as before.

The seven setters take their property from the same table through `writeLayerValue`. They still write the value as a double, without limits and without an undo step, so what lands in the tree does not change. `completeOlderLayer` likewise writes the pitch shift row's fallback converted to double, which is the same 0.0 that it writes today, and it does so only when the property is missing.

Two boundaries of `setCopy` need care. Key Range is setting 0 and has no row, and an unknown number must not index the table. The function therefore returns first for anything below `lLayerGain` or from `lNumLayerParams` upwards, which matches what the `default` branch does now. Finite values pass through unchanged, including ones outside a setting's usual range. The function still writes no tree and calls no listener.

I leave one property of the setters as it is. Writing a value that the tree already holds sends no message, so the copy is not refreshed by it. I considered storing the copy in the setter as well, but a message-thread write that lags behind could then overwrite a newer value from the audio thread even when the tree does not change. The comment already states this behaviour, and it remains true.

A test should pin both rules. With 40 set through `setCopy` for the decay, changing a sample's `decayPct` should leave `getDecayPct` at 40, while changing the layer's own `decayPct` to 70 should give 70. A NaN or an infinity passed to `setCopy` should give 100 for each percentage and 0 for gain, pan and pitch shift. It is also worth checking that removing `releasePct` from the node still gives 100, that `setCopy` with `lLayerKeyRange` or `lNumLayerParams` changes nothing, and that a pitch shift listener reads the new value inside its call.

@@ -9,10 +9,88 @@
 #include "Parameters/VLog.h"
 #include "Parameters/WrapperSupport.h"
 
+#include <cmath>
+
+namespace
+{
+// One layer setting that voices read as a float copy.
+struct LayerValue
+{
+    int setting;                      // its number among `lLayerIDs`
+    const juce::Identifier& property; // where the LAYER node stores it
+    float fallback;                   // what a LAYER without a usable value stands for
+};
+
+// The one statement of which property and which fallback belong to a setting; reading, writing
+// and `setCopy` all look here. The rows refer to the shared identifiers instead of copying them,
+// so the table is a compile-time constant and safe to read on the audio thread. Key Range has no
+// row: it is two properties, and it is never set ahead of the tree.
+//
+// The length follows the enumeration. A setting added there without a row here does not compile.
+constexpr LayerValue layerValues[lNumLayerParams - lLayerGain] = {
+    { lLayerGain,       IDs::layerGain,  0.0f },
+    { lLayerPan,        IDs::layerPan,   0.0f },
+    { lLayerAttackPct,  IDs::attackPct,  100.0f },
+    { lLayerDecayPct,   IDs::decayPct,   100.0f },
+    { lLayerSustainPct, IDs::sustainPct, 100.0f },
+    { lLayerReleasePct, IDs::releasePct, 100.0f },
+    { lLayerPitchShift, IDs::pitchShift, 0.0f }
+};
+
+constexpr bool layerValuesFollowTheSettings() noexcept
+{
+    for (int i = 0; i < lNumLayerParams - lLayerGain; ++i)
+        if (layerValues[i].setting != lLayerGain + i)
+            return false;
+
+    return true;
+}
+
+// `layerValueOf` finds a row by its place alone.
+static_assert (layerValuesFollowTheSettings(), "The rows of layerValues must stand in the order of lLayerIDs");
+
+// False for Key Range and for numbers that name no setting.
+constexpr bool hasLayerValue (int setting) noexcept
+{
+    return setting >= lLayerGain && setting < lNumLayerParams;
+}
+
+// Only for a setting that has a row.
+const LayerValue& layerValueOf (int setting) noexcept
+{
+    jassert (hasLayerValue (setting));
+    return layerValues[setting - lLayerGain];
+}
+
+// Null when the property is not one of the values in the table.
+const LayerValue* findLayerValue (const juce::Identifier& property) noexcept
+{
+    for (const auto& layerValue : layerValues)
+        if (layerValue.property == property)
+            return &layerValue;
+
+    return nullptr;
+}
+
+float readLayerValue (const juce::ValueTree& layer, int setting)
+{
+    const auto& layerValue = layerValueOf (setting);
+    return TreeValues::getFloat (layer, layerValue.property, layerValue.fallback);
+}
+
+// Stored as a double and without an undo step.
+void writeLayerValue (juce::ValueTree& layer, int setting, float value)
+{
+    layer.setProperty (layerValueOf (setting).property, (double) value, nullptr);
+}
+}
+
 // Keeps one LAYER node and its runtime copies in step, with one sample wrapper per SAMPLE child.
 // Setters and sample edits write only to the tree; the tree callbacks then refresh the copies,
-// insert or retire wrappers and tell the listeners. `setCopy` is the exception and bypasses the
-// tree. In the constructor the index comes first because the sample wrappers are built with it,
+// insert or retire wrappers and tell the listeners. A copy follows the LAYER node only, never a
+// like-named property of a SAMPLE. Calling `setCopy` from outside is the exception and bypasses
+// the tree; the copy then stays ahead until the layer's own property changes.
+// In the constructor the index comes first because the sample wrappers are built with it,
 // and the tree listener comes last so that the set-up writes do not call back into a half-built
 // object.
 LayerParameters::LayerParameters (const juce::ValueTree& state, int index)
@@ -63,7 +141,7 @@
     // changed whenever the first read came would give hosts a state other than the one they
     // set.
     if (! layerState.hasProperty (IDs::pitchShift))
-        layerState.setProperty (IDs::pitchShift, 0.0, nullptr);
+        writeLayerValue (layerState, lLayerPitchShift, layerValueOf (lLayerPitchShift).fallback);
 }
 
 // Stops following the tree but deletes nothing: the sample wrappers and the stored copies keep
@@ -132,8 +210,8 @@
     layerID.store (TreeValues::getInt (layerState, IDs::layerID));
     numSamples.store (WrapperSupport::countChildrenOfType (layerState, IDs::SAMPLE));
     readKeyRange();
-    layerGain.store (TreeValues::getFloat (layerState, IDs::layerGain));
-    layerPan.store (TreeValues::getFloat (layerState, IDs::layerPan));
+    setCopy (lLayerGain, readLayerValue (layerState, lLayerGain));
+    setCopy (lLayerPan, readLayerValue (layerState, lLayerPan));
     readEnvelopePercentages();
     readPitchShift();
 }
@@ -147,38 +225,29 @@
 
 void LayerParameters::readEnvelopePercentages()
 {
-    // A missing percentage means 100. The same fallbacks stand in `valueTreePropertyChanged`,
-    // which also runs when a property is removed, so both places must agree.
-    attackPct.store (TreeValues::getFloat (layerState, IDs::attackPct, 100.0f));
-    decayPct.store (TreeValues::getFloat (layerState, IDs::decayPct, 100.0f));
-    sustainPct.store (TreeValues::getFloat (layerState, IDs::sustainPct, 100.0f));
-    releasePct.store (TreeValues::getFloat (layerState, IDs::releasePct, 100.0f));
+    // A missing percentage means 100, as `layerValues` states.
+    for (const auto setting : { lLayerAttackPct, lLayerDecayPct, lLayerSustainPct, lLayerReleasePct })
+        setCopy (setting, readLayerValue (layerState, setting));
 }
 
 void LayerParameters::readPitchShift()
 {
-    pitchShift.store (TreeValues::getFloat (layerState, IDs::pitchShift));
-}
-
-// Properties of the SAMPLE children arrive here too; like-named ones only refresh the
-// layer's own copies, which are always read from the LAYER node.
-void LayerParameters::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
-{
+    setCopy (lLayerPitchShift, readLayerValue (layerState, lLayerPitchShift));
+}
+
+// Also runs when a property is removed; the copy then takes the fallback.
+void LayerParameters::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
+{
+    // Properties of the SAMPLE children arrive here too, and some share their name with one of
+    // the layer. Rereading the layer for those would throw away a copy that `setCopy` has put
+    // ahead of the tree: with 100 in the tree and 40 in the copy, a sample's new decay would
+    // bring the layer back to 100.
+    if (tree != layerState)
+        return;
+
     // Either end rereads both.
     if (property == IDs::keyStart || property == IDs::keyEnd)
         readKeyRange();
-    else if (property == IDs::layerGain)
-        layerGain.store (TreeValues::getFloat (layerState, IDs::layerGain));
-    else if (property == IDs::layerPan)
-        layerPan.store (TreeValues::getFloat (layerState, IDs::layerPan));
-    else if (property == IDs::attackPct)
-        attackPct.store (TreeValues::getFloat (layerState, IDs::attackPct, 100.0f));
-    else if (property == IDs::decayPct)
-        decayPct.store (TreeValues::getFloat (layerState, IDs::decayPct, 100.0f));
-    else if (property == IDs::sustainPct)
-        sustainPct.store (TreeValues::getFloat (layerState, IDs::sustainPct, 100.0f));
-    else if (property == IDs::releasePct)
-        releasePct.store (TreeValues::getFloat (layerState, IDs::releasePct, 100.0f));
     else if (property == IDs::layerID)
         layerID.store (TreeValues::getInt (layerState, IDs::layerID));
     else if (property == IDs::layerIndex)
@@ -195,6 +264,12 @@
         // `layerPitchShifted` gets the new value.
         readPitchShift();
         listenerList.call ([] (Listener& l) { l.layerPitchShifted(); });
+    }
+    else if (const auto* layerValue = findLayerValue (property))
+    {
+        // Gain, pan and the envelope percentages need nothing beyond a fresh copy. Only the copy
+        // of the changed property is reread, so the others may stay ahead of the tree.
+        setCopy (layerValue->setting, readLayerValue (layerState, layerValue->setting));
     }
 }
 
@@ -447,29 +522,41 @@
 }
 
 // These setters neither limit the value nor leave an undo step. The atomic copy follows through
-// `valueTreePropertyChanged`, which is not called when the value is unchanged.
-void LayerParameters::setLayerGain (float gainDb)      { layerState.setProperty (IDs::layerGain, (double) gainDb, nullptr); }
-void LayerParameters::setLayerPan (float pan)          { layerState.setProperty (IDs::layerPan, (double) pan, nullptr); }
-void LayerParameters::setPitchShift (float semitones)  { layerState.setProperty (IDs::pitchShift, (double) semitones, nullptr); }
-void LayerParameters::setAttackPct (float percent)     { layerState.setProperty (IDs::attackPct, (double) percent, nullptr); }
-void LayerParameters::setDecayPct (float percent)      { layerState.setProperty (IDs::decayPct, (double) percent, nullptr); }
-void LayerParameters::setSustainPct (float percent)    { layerState.setProperty (IDs::sustainPct, (double) percent, nullptr); }
-void LayerParameters::setReleasePct (float percent)    { layerState.setProperty (IDs::releasePct, (double) percent, nullptr); }
+// `valueTreePropertyChanged`, which is not called when the value is unchanged. The property
+// written is the one `layerValues` names for the setting, so it is also the one read back.
+void LayerParameters::setLayerGain (float gainDb)      { writeLayerValue (layerState, lLayerGain, gainDb); }
+void LayerParameters::setLayerPan (float pan)          { writeLayerValue (layerState, lLayerPan, pan); }
+void LayerParameters::setPitchShift (float semitones)  { writeLayerValue (layerState, lLayerPitchShift, semitones); }
+void LayerParameters::setAttackPct (float percent)     { writeLayerValue (layerState, lLayerAttackPct, percent); }
+void LayerParameters::setDecayPct (float percent)      { writeLayerValue (layerState, lLayerDecayPct, percent); }
+void LayerParameters::setSustainPct (float percent)    { writeLayerValue (layerState, lLayerSustainPct, percent); }
+void LayerParameters::setReleasePct (float percent)    { writeLayerValue (layerState, lLayerReleasePct, percent); }
 
 // Changes only the copy that readers see, with no tree write and no `layerPitchShifted`. If the
-// tree holds -6 dB and -12 is set here, readers get -12 until the gain changes in the tree or
-// `readAll` runs. Key Range and unknown settings are ignored.
+// tree holds -6 dB and -12 is set here, readers get -12 until the layer's gain changes in the
+// tree or `readAll` runs; edits of the samples leave it alone. Key Range and unknown settings
+// are ignored.
+//
+// Values read from the tree are stored through here as well, so this switch is the one place
+// that pairs a setting with its atomic, and both routes treat a value alike.
 void LayerParameters::setCopy (int setting, float value) noexcept
 {
+    if (! hasLayerValue (setting))
+        return;
+
+    // The tree readers give the fallback for a number that is not finite. The same holds for a
+    // value that comes here directly, so a NaN never reaches the voices.
+    const auto copy = std::isfinite (value) ? value : layerValueOf (setting).fallback;
+
     switch (setting)
     {
-        case lLayerGain:       layerGain.store (value); break;
-        case lLayerPan:        layerPan.store (value); break;
-        case lLayerAttackPct:  attackPct.store (value); break;
-        case lLayerDecayPct:   decayPct.store (value); break;
-        case lLayerSustainPct: sustainPct.store (value); break;
-        case lLayerReleasePct: releasePct.store (value); break;
-        case lLayerPitchShift: pitchShift.store (value); break;
+        case lLayerGain:       layerGain.store (copy); break;
+        case lLayerPan:        layerPan.store (copy); break;
+        case lLayerAttackPct:  attackPct.store (copy); break;
+        case lLayerDecayPct:   decayPct.store (copy); break;
+        case lLayerSustainPct: sustainPct.store (copy); break;
+        case lLayerReleasePct: releasePct.store (copy); break;
+        case lLayerPitchShift: pitchShift.store (copy); break;
         default: break;
     }
 }
